A script has no way to say that some lines should run several times, so pressing DOWN twenty times takes twenty identical lines. Long scripts become hard to read and easy to miscount. Please let a script put lines between `repeat N` and `end` and have them played N times, with blocks allowed inside blocks. Error messages must still give the line number in the script. A `dump` in a block that runs more than once must keep one dump per round. An unpaired `repeat` or `end`, an empty block and an unreasonably large expansion should be script errors.

ParseScript walks the text line by line, skips blank and '#' lines, and pushes exactly one ScriptCommand for every other line through ParseLine. The list that comes out is therefore as long as the script has command lines. Nothing in that loop can make one line stand for several commands, so repetition has to be written out by hand.

A script such as "repeat 3", "key DOWN", "end" reaches ParseLine with the command word "repeat". That word is neither `type` nor `until`, so it goes on to ParseArguments, which probably rejects it as an unknown command. The two new words therefore take nothing away from scripts that parse today. A `type` line that types the word "end" is also safe, because only the first word of a line is compared.

I see two ways to do this: teach the runner to loop, or expand the blocks while parsing. A loop in the runner needs a new kind of command and a stack of counters, and both ScriptCommand and ScriptRunner are declared in the header. Expansion needs neither. The runner receives an ordinary flat list, and its rule that a line starts only once earlier input has been taken applies to each round without further work.

The expansion lives in a small class, RepeatBlocks, which holds a reference to the command list and a stack of open blocks. Begin records the line of the `repeat`, the number of rounds and the index at which the body starts. End pops the innermost block and copies everything parsed since that index. Nesting needs no special case, because an inner block is already written out by the time the outer one ends.

For "repeat 3", "key DOWN", "end", the new code yields three Key commands, and all three carry line 2. For "repeat 2", "key a", "repeat 3", "key b", "end", "end", the inner block first turns one b into three, and the outer block then copies a and the three b's once more. The result is eight commands in the order a b b b a b b b.

Copying a ScriptCommand copies its line field, so a failure in any round names the line the author wrote. It does not say which round failed. ScriptCommand has no field for the round, and the line number is what someone needs to find the place in the script, so I accept that.

Dumps need care. A dump writes its picture and text under its name, so identical copies would most likely replace each other's files, and only the last round would survive. When a block has more than one round, I append the round to the name. "repeat 2", "key RET", "dump menu", "end" gives key RET, dump menu-1, key RET, dump menu-2. Round 1 is numbered after the copies are made, because the copies are taken from it and must start from the plain name.

With nested blocks the inner number comes first, since the inner block is expanded first. A `dump a` inside two blocks of two rounds becomes a-1-1, a-2-1, a-1-2 and a-2-2. Those four names are distinct, which is what matters. Putting the outer round first would mean remembering where the original name ends, and I do not think that is worth an extra structure.

A block with N equal to 1 returns before any copying or numbering. There is only one dump per name in that case, so there is nothing to tell apart. It also means that every block which does any work at least doubles its body, which keeps the depth of effective nesting small.

N is limited to 1 through 10000, but that does not bound the result, because nested blocks multiply. I therefore count what the later rounds add over the whole script and stop at 100000 commands or 1 MiB of text. Ten commands repeated 10000 times add 99990 and pass; eleven add 109989 and fail at the `repeat` line. The check runs before the copying, so an excessive block never gets built. Only added commands count, so a script without `repeat` meets no new limit, however long it is.

The remaining mistakes get errors of their own. An `end` with no open block fails at the `end` line. An empty body also fails there, since it is almost certainly an error in the script. A `repeat` that is still open when the text runs out fails at the line of the innermost open `repeat`, because the last line of the file would tell the author little.

Both new lines should take arguments the way the other commands do, including a trailing comment, so `repeat 5 # down the list` works. ParseLine already splits words, drops the comment and builds a LineParser, and I move those steps into a helper that the blocks can share. ParseScript now needs the command word before it can choose where the line goes, so cutting off that word becomes a helper as well, and ParseLine receives the word and the rest of the line.

That rearrangement must not alter `type`, which keeps every character after one space. The rest of the line begins at the blank after the command word, so testing that it starts with a space and taking everything from its second character is the same as the present index test. For `until` and the remaining commands, the rest is the same substring they get now.

Tests should pin down the flat list and its line numbers for a simple and a nested block, the dump names for one, two and nested rounds, and a `type` line with leading blanks in its text. They should also cover `repeat 0`, `repeat 10001`, a stray `end`, an empty block, an unclosed block and an expansion just past the command limit, each with the line its error names. One run through ScriptRunner with a repeated key is enough on the playing side, since the runner itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a script of one command per line into ScriptCommand values and plays them into the program
- * through ScriptRunner. ParseScript splits the text into lines, skips blank and '#' lines, and
- * hands the rest to ParseLine: `type` and `until` read the raw rest of the line, while every other
+ * through ScriptRunner. ParseScript splits the text into lines, skips blank and '#' lines, gives
+ * `repeat N` and `end` to RepeatBlocks, which writes out the lines between them N times, and hands
+ * the rest to ParseLine: `type` and `until` read the raw rest of the line, while every other
  * command is split into words, loses its trailing comment and goes through LineParser's count and
  * range checks. Install hooks Step, OnWaitingForInput and NextDue into the Dos pump. Step takes
  * the lines in order, and a line starts only once the program has taken every earlier event. The
@@ -33,6 +34,12 @@
 constexpr int kMaxRow = kGraphHeight / kMouseCell;
 // The highest COL that `click` accepts.
 constexpr int kColumns = 80;
+// The highest N that `repeat` accepts.
+constexpr int kMaxRepeat = 10000;
+// What the `repeat` blocks of one script may add to it together: commands, and bytes of their
+// texts. Nested blocks multiply, so the bound on N alone would not limit the result.
+constexpr size_t kMaxRepeatCommands = 100000;
+constexpr size_t kMaxRepeatText = size_t{1} << 20;
 
 // One word a `key` line may name, with the Key it posts.
 struct NamedKey {
@@ -304,30 +311,115 @@
     }
 }
 
-// ParseScript passes only lines with a non-blank, so start is never npos.
-ScriptCommand ParseLine(int line, std::string_view s) {
-    ScriptCommand c;
-    c.line = line;
+// Cuts a line into its command word and the rest, which begins with the blank after the word or is
+// empty. ParseScript passes only lines with a non-blank, so start is never npos.
+std::pair<std::string_view, std::string_view> SplitCommand(std::string_view s) {
     const size_t start = s.find_first_not_of(" \t");
     size_t end = s.find_first_of(" \t", start);
     if (end == std::string_view::npos) end = s.size();
-    const std::string_view command = s.substr(start, end - start);
+    return {s.substr(start, end - start), s.substr(end)};
+}
+
+// The words of rest without the trailing comment, which is looked for from word `from` on.
+LineParser SplitArguments(int line, std::string_view rest, size_t from) {
+    std::vector<std::string> args = Words(rest);
+    DropComment(args, from);
+    return LineParser(line, std::move(args));
+}
+
+// Writes out the blocks between `repeat N` and `end` while ParseScript reads the script. Begin
+// notes where a block starts in the commands, and End copies what was parsed since then. An inner
+// block is thus already written out when the block around it ends. The copies keep their line
+// numbers, so a failure in any round names the line in the script.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+    void Begin(int line, std::string_view rest) {
+        const LineParser p = SplitArguments(line, rest, 0);
+        p.ExpectCount(1, 1, "repeat N");
+        open_.push_back(Block{line, p.Integer(0, 1, kMaxRepeat, "N"), commands_.size()});
+    }
+
+    void End(int line, std::string_view rest) {
+        const LineParser p = SplitArguments(line, rest, 0);
+        p.ExpectCount(0, 0, "end");
+        if (open_.empty()) p.Fail("'end' without a 'repeat' before it");
+        const Block block = open_.back();
+        open_.pop_back();
+        const size_t last = commands_.size();
+        if (block.first == last) p.Fail("there is no command between 'repeat' and 'end'");
+        // A single round adds nothing, and its dumps keep their names.
+        if (block.rounds == 1) return;
+        CountCopies(block, last);
+        for (int round = 2; round <= block.rounds; ++round) {
+            for (size_t i = block.first; i < last; ++i) {
+                ScriptCommand c = commands_[i];
+                NumberDump(c, round);
+                commands_.push_back(std::move(c));
+            }
+        }
+        // The first round comes last here, because the other rounds are copied from it.
+        for (size_t i = block.first; i < last; ++i) NumberDump(commands_[i], 1);
+    }
+
+    // Called after the last line; a block still open is an error at its `repeat`.
+    void Finish() const {
+        if (!open_.empty()) throw ScriptError(open_.back().line, "'repeat' without an 'end'");
+    }
+
+private:
+    struct Block {
+        int line = 0;  // of the `repeat`
+        int rounds = 1;
+        size_t first = 0;  // index of the block's first command
+    };
+
+    // Runs before the copying, so a block that goes over the limits is never written out.
+    void CountCopies(const Block& block, size_t last) {
+        const size_t copies = static_cast<size_t>(block.rounds) - 1;
+        addedCommands_ += (last - block.first) * copies;
+        for (size_t i = block.first; i < last; ++i) {
+            addedText_ += commands_[i].text.size() * copies;
+        }
+        if (addedCommands_ > kMaxRepeatCommands || addedText_ > kMaxRepeatText) {
+            throw ScriptError(block.line, "the 'repeat' blocks add more than " +
+                                              std::to_string(kMaxRepeatCommands) +
+                                              " commands or " + std::to_string(kMaxRepeatText) +
+                                              " bytes of text");
+        }
+    }
+
+    // Gives each round its own dump: "menu" becomes "menu-1", "menu-2" and so on. In nested blocks
+    // the round of the inner block comes first.
+    static void NumberDump(ScriptCommand& c, int round) {
+        if (c.kind == ScriptCommand::Kind::Dump) c.text += "-" + std::to_string(round);
+    }
+
+    std::vector<ScriptCommand>& commands_;
+    std::vector<Block> open_;  // the innermost block last
+    size_t addedCommands_ = 0;
+    size_t addedText_ = 0;
+};
+
+// command and rest are the two parts SplitCommand gives.
+ScriptCommand ParseLine(int line, std::string_view command, std::string_view rest) {
+    ScriptCommand c;
+    c.line = line;
     if (command == "type") {
         c.kind = ScriptCommand::Kind::Type;
         // Everything after the one space is typed, blanks and '#' included.
-        if (end < s.size() && s[end] == ' ') c.text = std::string(s.substr(end + 1));
+        if (rest.starts_with(' ')) c.text = std::string(rest.substr(1));
         if (c.text.empty()) throw ScriptError(line, "expected 'type TEXT'");
         if (!IsValidUtf8(c.text)) throw ScriptError(line, "the text is not valid UTF-8");
         return c;
     }
     if (command == "until") {
-        ParseUntil(line, s.substr(end), c);
+        ParseUntil(line, rest, c);
         return c;
     }
-    std::vector<std::string> args = Words(s.substr(end));
     // For `key`, the first word is the key itself, so a '#' there is a character, not a comment.
-    DropComment(args, command == "key" ? 1 : 0);
-    ParseArguments(LineParser(line, std::move(args)), c, command);
+    ParseArguments(SplitArguments(line, rest, command == "key" ? 1 : 0), c, command);
     return c;
 }
 
@@ -338,8 +430,10 @@
 
 // Every line is counted, blank and comment lines included, so messages match the file's line
 // numbers. A final '\n' adds no extra line because the loop stops when pos reaches the end.
+// `repeat` and `end` give no command of their own.
 std::vector<ScriptCommand> ParseScript(const std::string& text) {
     std::vector<ScriptCommand> commands;
+    RepeatBlocks blocks(commands);
     int line = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -351,8 +445,16 @@
         if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
         const size_t first = s.find_first_not_of(" \t");
         if (first == std::string_view::npos || s[first] == '#') continue;
-        commands.push_back(ParseLine(line, s));
-    }
+        const auto [command, rest] = SplitCommand(s);
+        if (command == "repeat") {
+            blocks.Begin(line, rest);
+        } else if (command == "end") {
+            blocks.End(line, rest);
+        } else {
+            commands.push_back(ParseLine(line, command, rest));
+        }
+    }
+    blocks.Finish();
     return commands;
 }
 
